The picture tests check svg, image and canvas elements mostly in a single frame, so several promises of these elements can break unnoticed. Please extend them. An icon whose asset is missing should keep its room in a row, and show once the asset exists. A replaced asset should be drawn in its new version at the next frame. An image given both sizes should take them as they are, and images in a column should stack by their proportional heights. Canvases should prepaint before they paint, again in each frame, and tolerate absent closures. The existing checks stay.

The opening comment describes how these tests work today. The fixture draws once in its constructor, two of the tests read that scene straight away, and the svg test draws again only because it installs its assets late. The second draw is therefore a setup step. A picture element, however, is rebuilt for each frame, so part of its behaviour shows only when something changes between two draws.

The svg header says that an icon missing from the assets draws nothing. It does not say whether the icon's box still takes part in the layout, and that matters to anyone who puts an icon before a label. If a missing icon collapsed to zero, the neighbours would jump as soon as the asset appeared. I want a test in which the missing icon comes first, because only then does the position of a later element reveal the room it takes.

I use a row with a 20 px icon at icons/late.svg, followed by a 15 px icon at icons/play.svg, and at first only the second asset exists. The expected result is one painted svg at x 20 with size 15 by 15. If the missing icon gave up its room, the same svg would sit at x 0. The last lines of the present svg test check a colour and a rotation, so they could not tell these two outcomes apart.

The same tree then serves the question of frames. I add the late asset, replace the text of the other one with `<svg></svg>`, and draw again. Now both icons must be painted, at x 0 and x 20, and the second must carry the new document. The comment on `SvgImage` states that each frame loads its icons afresh, so this expectation rests on a stated rule. A cache keyed by path that never refreshed would fail here, whether it remembered the miss or the old text.

The image cases around `{50, 25}` set one dimension and let the other follow, or have no proportions to follow. The image header limits the proportional rule to a width alone or a height alone, which leaves open what a case with both should give. With a natural size of 100 by 50 and `size(px(40))`, the box should be 40 by 40. An implementation that applied the ratio whenever one dimension was set would give 40 by 20 or 80 by 40 instead. The table already has the right shape for this, so one more row is enough.

A single image also cannot show that its computed height reaches the layout around it. For that I want several images in one column, where each origin depends on the heights above it. I choose 100 by 50 at width 60, 20 by 40 at height 20, and 10 by 10 at its natural size, with a gap of 5. The heights are then 30, 20 and 10, so the images start at y 0, 35 and 60. The total is 70 px, which fits the fixture's 100 px window, so shrinking cannot disturb the numbers.

The second image is portrait on purpose. The natural sizes with a ratio in the neighbouring cases are all 100 by 50, so a mistake that only affects tall images would pass there. At height 20 the 20 by 40 image must be 10 px wide, while an inverted ratio would make it 40 px wide. I also check the order of the three paths, so that a box cannot be credited to the wrong file.

For the canvas, the present check reads the bounds of the first painted quad. It says nothing about the order of the two phases across siblings. The element protocol describes prepaint as a walk over the whole tree that comes before paint, and a canvas that prepares something for a neighbour relies on that. If each child were prepainted and painted in turn, a tree with a single canvas would look the same.

I therefore let two canvases write their phase and name into one list. The expected order is prepaint a, prepaint b, paint a, paint b. An interleaved walk would give prepaint a, paint a, prepaint b, paint b. After clearing the list I call `draw()` again and expect the same four entries, which shows that the closures run once in each of the two frames. I use `draw()` and not `draw_if_needed()`, because nothing in this test asks for a new frame.

The canvas class tests each closure before it calls it, so either of them may be absent. That guard is easy to lose, and calling an empty `std::function` throws. One canvas with neither closure and one with only a paint closure cover both guards. The first is 20 px wide and paints no quad, so the only quad must be the second canvas's, at x 20 with size 10 by 10. This also shows that a canvas that draws nothing still keeps its room.

Several of these tests compare only boxes, so I place a small template next to `painted` that returns the bounds of one primitive type in paint order. Comparing whole vectors checks the count and the positions together, and it reports both sides on failure. It builds on `painted`, so the filtering stays in one place. Where a test also needs the document or the path, it keeps using `painted` directly.

I considered adding these checks to the existing tests instead. The svg test would then need more children and a second stage, and a failure in it would no longer say which promise broke. Separate tests with narrow names read better, and the existing assertions stay as they are. Only the image table grows in place, since its loop already asks the right question of every row.

The opening comment has to change as well, because its count of two tests and its single svg test would both become false. I have it speak of the image and canvas tests and of the svg tests, and mention the canvas test that draws a second time. The program itself needs no change. The layout code behind `Svg` and `Img` probably satisfies all of this already, given what the headers promise, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Renders small element trees through a fixture and checks the primitives that svg, image and
  * canvas elements leave in the scene. The fixture has already drawn once when its constructor
- * returns, so two of the tests read the scene straight away, while the svg test installs its
- * assets afterwards and must draw again. Expected boxes follow from flex layout, with sizes in
- * pixels and positions measured from the window's top left corner.
+ * returns, so the image and canvas tests read the scene straight away, while the svg tests install
+ * their assets afterwards and must draw again. One canvas test also draws a second time, to see its
+ * closures run anew. Expected boxes follow from flex layout, with sizes in pixels and positions
+ * measured from the window's top left corner.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return out;
 }
 
+// Only the boxes of those primitives, in the same order.
+template <class P>
+std::vector<Bounds> boxes(const Scene& scene) {
+  std::vector<Bounds> out;
+  for (const P& p : painted<P>(scene)) out.push_back(p.bounds);
+  return out;
+}
+
 TEST(Picture, SvgDrawsItsAssetInTheTextColourUnlessGivenOneAndTurnedAsAsked) {
   auto assets = std::make_shared<MapAssets>();
   assets->files["icons/play.svg"] = "<svg/>";
@@ -73,6 +82,30 @@
   EXPECT_EQ(svgs[1].rotation, 1.5f);
 }
 
+TEST(Picture, SvgKeepsItsRoomWithoutAnAssetAndLoadsItAfreshEachFrame) {
+  auto assets = std::make_shared<MapAssets>();
+  assets->files["icons/play.svg"] = "<svg/>";
+  Fixture f([] {
+    return AnyElement(div()
+                          .flex_row()
+                          .child(svg().path("icons/late.svg").size(px(20)))
+                          .child(svg().path("icons/play.svg").size(px(15))));
+  });
+  f.cx.app().set_asset_source(assets);
+  f.renderer.draw();
+  // The late icon paints nothing yet, but its 20 px still push the other one to the right.
+  EXPECT_EQ(boxes<SvgImage>(f.renderer.scene()), (std::vector<Bounds>{{{20, 0}, {15, 15}}}));
+
+  assets->files["icons/late.svg"] = "<svg/>";
+  assets->files["icons/play.svg"] = "<svg></svg>";
+  f.renderer.draw();
+  auto svgs = painted<SvgImage>(f.renderer.scene());
+  ASSERT_EQ(svgs.size(), 2u);
+  EXPECT_EQ(svgs[0].bounds, (Bounds{{0, 0}, {20, 20}}));
+  EXPECT_EQ(svgs[1].bounds, (Bounds{{20, 0}, {15, 15}}));
+  EXPECT_EQ(*svgs[1].document, "<svg></svg>");
+}
+
 TEST(Picture, ImageKeepsItsProportionsAtTheWidthItIsGiven) {
   struct Case {
     // A factory rather than an element, so the fixture's render closure can build a new image
@@ -97,6 +130,10 @@
                           },
                           {50, 25}},
                          {[] {
+                            return std::move(img("/tmp/a.png", {100, 50})).size(px(40));
+                          },
+                          {40, 40}},  // both given, so the ratio has no say
+                         {[] {
                             return std::move(img("/tmp/a.png", {0, 0})).w(px(30));
                           },
                           {30, 0}}}) {  // no proportions
@@ -110,6 +147,27 @@
   }
 }
 
+TEST(Picture, ImagesStackByTheHeightsTheirProportionsGive) {
+  Fixture f([] {
+    return AnyElement(div()
+                          .w(px(200))
+                          .flex_col()
+                          .items(AlignItems::Start)
+                          .gap(px(5))
+                          .child(img("/tmp/a.png", {100, 50}).w(px(60)))
+                          .child(img("/tmp/b.png", {20, 40}).h(px(20)))
+                          .child(img("/tmp/c.png", {10, 10})));
+  });
+  // The heights are 30, 20 and 10, with 5 px between them. The second image is taller than wide.
+  EXPECT_EQ(boxes<Image>(f.renderer.scene()),
+            (std::vector<Bounds>{{{0, 0}, {60, 30}}, {{0, 35}, {10, 20}}, {{0, 60}, {10, 10}}}));
+  auto images = painted<Image>(f.renderer.scene());
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].path, "/tmp/a.png");
+  EXPECT_EQ(images[1].path, "/tmp/b.png");
+  EXPECT_EQ(images[2].path, "/tmp/c.png");
+}
+
 TEST(Picture, CanvasDrawsWithItsClosuresInTheBoxItsStyleAsks) {
   // Declared before the fixture because the canvas closure writes to it through a reference during
   // the drawing.
@@ -132,5 +190,35 @@
   EXPECT_EQ(painted<Quad>(f.renderer.scene()).at(0).bounds, (Bounds{{15, 5}, {14, 14}}));
 }
 
+TEST(Picture, CanvasesAllPrepaintBeforeAnyPaintsAndDoSoAgainEachFrame) {
+  // The phase and the canvas's name for each closure that runs, in the order they run.
+  std::vector<std::string> calls;
+  auto noted = [&calls](std::string name) {
+    return AnyElement(canvas([&calls, name](Bounds, Frame&) { calls.push_back("prepaint " + name); },
+                             [&calls, name](Bounds, Frame&) { calls.push_back("paint " + name); })
+                          .size(px(10)));
+  };
+  Fixture f([&] { return AnyElement(div().flex_row().child(noted("a")).child(noted("b"))); });
+  const std::vector<std::string> one_frame{"prepaint a", "prepaint b", "paint a", "paint b"};
+  EXPECT_EQ(calls, one_frame);
+  calls.clear();
+  f.renderer.draw();
+  EXPECT_EQ(calls, one_frame);
+}
+
+TEST(Picture, CanvasWithoutClosuresPaintsNothingButKeepsItsRoom) {
+  Fixture f([] {
+    return AnyElement(div()
+                          .flex_row()
+                          .child(canvas(nullptr, nullptr).size(px(20)))
+                          .child(canvas(nullptr,
+                                        [](Bounds b, Frame& frame) {
+                                          frame.scene().insert(Quad{b, Background(RED), {}, {}, {}});
+                                        })
+                                     .size(px(10))));
+  });
+  EXPECT_EQ(boxes<Quad>(f.renderer.scene()), (std::vector<Bounds>{{{20, 0}, {10, 10}}}));
+}
+
 }  // namespace
 }  // namespace ui
